Starting a block erase while the flash is still busy with a block whose erase is being timed loses the new erase silently. The flash ignores the commands, no error is recorded, and the block is later reported as finished although it was not erased.

In that situation the start should hold back until the flash is idle, within the driver's usual time limit. If the flash stays busy or its status cannot be read, the start should fail with an error and send no erase. Once the erase is sent, the erase timer should belong to the new block, even if it was timing another.

mpc560xs_start_block_erase writes SFAR, sends FLASH_CMD_WRITE_ENABLE, waits for the Quad-SPI module, sends FLASH_CMD_BLOCK_ERASE and waits again. Both waits are port.wait_not_busy(), which concerns the module and not the flash chip behind it. A serial flash that has a write in progress ignores both a write enable and an erase, yet the module still finishes sending them. The routine therefore sees success when the chip did nothing.

The loss becomes a wrong answer in mpc560xs_block_erase_done. That routine treats a clear FLASH_STATUS_WIP_IN_WORD as proof that the block it was asked about is finished, but the bit describes the whole chip. Suppose block 3 is erasing and timed when block 4 is started. Today both commands for block 4 go out and are ignored, and the timer stays with block 3. Polls for block 4 read 0x01000000 while block 3 is erasing. When block 3 ends, the word reads 0x00000000 and block 4 is reported as done with its old contents in place.

With the new lines, the start for block 4 sees that a block is timed and reads the flash's status before anything else. While the word is 0x01000000 it keeps polling, and when it reads 0x00000000 it sends the write enable and the erase. The timer then starts for block 4. If the flash is still busy at the time limit, the routine records id -1 with "Block 4 erase not started: the flash is busy with an earlier erase" and sends neither command.

I considered refusing at once when the flash is busy, but that pushes a retry loop onto a client that today expects a start to just work. Waiting through poll_for_seconds uses the bound that the driver's own waits already share, so the start can take some seconds longer but does not hang on a busy chip. I also considered reading the status before every erase. The timed block is already the record of an erase not yet found finished, so I make it the condition. An erase with no timed block keeps its present command sequence and pays for no extra status exchange. An erase that has already been reported as timed out is a separate matter, because the client knows by then that the flash misbehaved.

The status read now has two users, and they need different things from it. The poll only cares whether the flash is idle, while the wait must stop on a failed read and continue on a busy flash. The present bool plus output word makes each user combine the two and repeat the mask. I prefer one function that returns a FlashState of kUnread, kBusy or kIdle, with the mask applied in one place. The register accesses and their order stay the same, and mpc560xs_block_erase_done still takes its finished branch exactly when the read succeeded and the bit is clear.

The timer has to move as well. At present the start calls host_start_block_timer only when no block is timed. If block 3 kept the timer after block 4's erase was sent, block 3's clock would go on running while the flash is busy with block 4, and a late poll for block 3 could probably report a time-out for an erase that had succeeded. By the time the erase is sent, either no block was timed or the flash has reported itself idle, so the earlier erase is over. Starting the timer for the new block unconditionally is then correct.

The same rule covers a block that is started twice. If block 3 is timed and started again, the present code leaves the old start time in place, so the second erase inherits the time already spent. Now the second start waits for the first erase to end and then restarts the timer.

On the failure side, a status that cannot be read ends the wait at once, and the failure already in the RoutineRecord is the one the caller gets. The timer then stays with the earlier block, since no new erase was sent. The comment in mpc560xs_block_erase_done also needs new wording: a leftover timer would no longer keep the next block from being timed, it would only make the next start query the flash without need.

Tests should pin down that with block 3 timed and the flash busy, starting block 4 sends no write enable until the status clears, and that the timer then names block 4. A flash that stays busy should give id -1, no erase command and an unchanged timer. A start with no timed block should issue no FLASH_CMD_READ_STATUS.

@@ -11,17 +11,37 @@
 constexpr int32_t kNoBlock = -1;
 constexpr uint64_t kNoAddress = ~uint64_t{0};
 
-// The word holding the flash's status byte for the bank's block, read
-// through the module; false when a step failed or timed out.
-bool read_flash_status(BankHandle bi, int32_t block, QspiPort& port, uint64_t rx_data_addr, uint32_t& word) {
+// What the flash's status byte says: a write or erase in progress, or none.
+// Unread when a step of reading it failed or timed out (then recorded).
+enum class FlashState { kUnread, kBusy, kIdle };
+
+// The flash's state, its status byte read through the module with the
+// bank's block as the flash address.
+FlashState read_flash_state(BankHandle bi, int32_t block, QspiPort& port, uint64_t rx_data_addr) {
   RoutineRecord& record = port.record();
   port.set_mcr_bits(QSPI_MCR_CLEAR_RX);
   port.write(QSPI_SFAR, static_cast<uint32_t>(host_f2_block_address(bi, block)));
   port.write(QSPI_ICR, FLASH_CMD_READ_STATUS);
-  if (record.failed() || !port.wait_not_busy() || !port.wait_received()) return false;
-  word = static_cast<uint32_t>(host_target_read(port.target(), rx_data_addr, 32, record.call()));
+  if (record.failed() || !port.wait_not_busy() || !port.wait_received()) return FlashState::kUnread;
+  const uint32_t word = static_cast<uint32_t>(host_target_read(port.target(), rx_data_addr, 32, record.call()));
   port.write(QSPI_FR, port.read(QSPI_FR) | QSPI_FR_RX_TAKEN);
-  return !record.failed();
+  if (record.failed()) return FlashState::kUnread;
+  return (word & FLASH_STATUS_WIP_IN_WORD) != 0 ? FlashState::kBusy : FlashState::kIdle;
+}
+
+// Until the flash has finished its earlier erase and takes commands again;
+// false when its status could not be read or it was still busy at the time
+// limit, which is recorded as the failure to start this block's erase.
+bool wait_flash_idle(BankHandle bi, int32_t block, QspiPort& port, uint64_t rx_data_addr) {
+  FlashState flash = FlashState::kBusy;
+  poll_for_seconds([&] {
+    flash = read_flash_state(bi, block, port, rx_data_addr);
+    return flash != FlashState::kBusy;
+  });
+  if (flash == FlashState::kBusy) {
+    port.record().fail(kTargetFailure, "Block %d erase not started: the flash is busy with an earlier erase", block);
+  }
+  return flash == FlashState::kIdle;
 }
 
 // Still busy: the time-out check, when the bank has a time-out and this
@@ -53,12 +73,17 @@
     return;
   }
   QspiPort port(ti, state.qspi_reg_base(), record);
+  // While a block is timed, its erase has not been found finished. The flash
+  // ignores a write enable and an erase sent during another erase, and this
+  // block would later pass for erased.
+  if (host_get_timed_block(bi) != kNoBlock && !wait_flash_idle(bi, block, port, state.rx_data_addr())) return;
   port.write(QSPI_SFAR, static_cast<uint32_t>(address));
   port.write(QSPI_ICR, FLASH_CMD_WRITE_ENABLE);
   if (record.failed() || !port.wait_not_busy()) return;
   port.write(QSPI_ICR, FLASH_CMD_BLOCK_ERASE);
   if (record.failed() || !port.wait_not_busy()) return;
-  if (host_get_timed_block(bi) == kNoBlock) host_start_block_timer(bi, block);
+  // Any erase timed until now is over, so the timer passes to this block.
+  host_start_block_timer(bi, block);
 }
 
 bool mpc560xs_block_erase_done(BankHandle bi, int32_t block, EInfoBuffer* einfo) {
@@ -66,11 +91,10 @@
   const TargetHandle ti = host_get_ti(bi);
   const MPC560xS_SPIFlash_ArchInfo state = mpc560xs_read_state(bi);
   QspiPort port(ti, state.qspi_reg_base(), record);
-  uint32_t status = 0;
-  if (read_flash_status(bi, block, port, state.rx_data_addr(), status) && (status & FLASH_STATUS_WIP_IN_WORD) == 0) {
-    // A finished block stops its own timer: left running, it would keep the
-    // next block's erase from being timed, and that erase could then never
-    // time out.
+  if (read_flash_state(bi, block, port, state.rx_data_addr()) == FlashState::kIdle) {
+    // A finished block stops its own timer: left running, it would stand for
+    // an erase still in progress, and the next start would query the flash
+    // without need.
     if (host_get_timed_block(bi) == block) host_start_block_timer(bi, kNoBlock);
     return true;
   }
